The player accepts any number as a trim position or gain. A percentage outside 0 to 100 puts the start, end or fade-out start outside the source, and NaN is stored as it is for positions and gain. Out-of-range percentages should count as the nearest bound. NaN should mean untrimmed, no fade-out, or a gain of 1. Valid settings must keep giving the same times.

The three position setters multiply percent / 100.0 by getLength() and store the result without looking at it. The only limit among them is the juce::jmin in setFadeOutStartPosition, which keeps the fade-out start from lying after endTime but does nothing about a negative value. setGain uses juce::jlimit, which handles ordinary numbers and infinities. NaN fails both of its comparisons, though, so it comes back unchanged and is stored in gain. These values are not always computed by the program: the preview player takes its start from text through getFloatValue, and the playback engine passes on the positions kept with a track. A damaged setting can therefore probably reach these setters.

Take a source of 2 seconds. setEndPosition (150.0f) stores an endTime of 3 seconds today, one second past the last sample, so a fade-out towards that end would probably be cut off before it reaches silence. setStartPosition (-10.0f) stores -0.2 and passes that to setPosition. With the new code the first call stores 2 seconds, while the second stores 0 and seeks to 0. A start of NaN is worse: today startTime, fadeInEnd and the argument of setPosition all become NaN, and the transport has to turn that into a sample position. With the new code all three are ordinary numbers, because NaN counts as 0 percent.

I put the conversion into one file-local function, secondsAt, since the three setters share the same formula and should share the same rule. Each setter passes the percentage that NaN stands for: 0 for the start, 100 for the end and 100 for the fade-out start. The existing juce::jmin then brings that last one down to endTime, which means no fade-out. Ignoring a bad value and keeping the previous one would also be possible, but the stored times are in seconds, so a player that has moved to another source would keep a trim that belongs to the old one. Falling back to the untrimmed position does not depend on what was set before. For gain I choose 1, which leaves the samples as they are.

Infinities need no case of their own, because juce::jlimit already takes them to a bound. When getLength() is 0, a finite percentage still gives 0 seconds as it does now, and an infinite one no longer gives NaN through infinity times zero. For percentages from 0 to 100 the limit returns the same float and the arithmetic is unchanged, so the stored times stay identical. A start after the end is still accepted, since both can be valid percentages on their own.

A test should pin down percentages of -10 and 150 for each position, NaN for each position and for the gain, and one ordinary value such as 50 percent, which has to give exactly half the length. It should also set an end of 50 percent followed by a NaN fade-out start, and expect the fade-out start to equal the end.

@@ -1,6 +1,19 @@
 #include "AudioTrimmableSource.h"
 
 #include "AudioTrack.h"
+
+#include <cmath>
+
+namespace
+{
+// The time of a position given in percent of the length (seconds). A percentage outside
+// 0 to 100 counts as the nearest bound, NaN as the given replacement.
+float secondsAt (float percent, double length, float percentForNaN)
+{
+    const float usable = std::isnan (percent) ? percentForNaN : percent;
+    return (float) (juce::jlimit (0.0f, 100.0f, usable) / 100.0 * length);
+}
+}
 
 AudioTrimmableSource::AudioTrimmableSource (float startSeconds, float endSeconds)
     : startTime (startSeconds), endTime (endSeconds), fadeInEnd (startSeconds), fadeOutStart (endSeconds)
@@ -21,7 +34,8 @@
 
 void AudioTrimmableSource::setStartPosition (float percent)
 {
-    startTime = (float) (percent / 100.0 * getLength());
+    // NaN: from the beginning of the source.
+    startTime = secondsAt (percent, getLength(), 0.0f);
     fadeInEnd = startTime + fadeInSeconds;
     if (getLength() > 0.0)
         setPosition (startTime);
@@ -29,17 +43,20 @@
 
 void AudioTrimmableSource::setEndPosition (float percent)
 {
-    endTime = (float) (percent / 100.0 * getLength());
+    // NaN: to the end of the source.
+    endTime = secondsAt (percent, getLength(), 100.0f);
 }
 
 void AudioTrimmableSource::setFadeOutStartPosition (float percent)
 {
-    fadeOutStart = juce::jmin ((float) (percent / 100.0 * getLength()), endTime.load());
+    // NaN: no fade-out, as for any start beyond the end.
+    fadeOutStart = juce::jmin (secondsAt (percent, getLength(), 100.0f), endTime.load());
 }
 
 void AudioTrimmableSource::setGain (float newGain)
 {
-    gain = juce::jlimit (0.0f, 2.0f, newGain);
+    // jlimit lets NaN through: it counts as no normalisation.
+    gain = std::isnan (newGain) ? 1.0f : juce::jlimit (0.0f, 2.0f, newGain);
 }
 
 void AudioTrimmableSource::play()
